The in-memory index cases give the indexer one line at a time. The reader, however, takes whole runs of lines from the host, passes over the prose, and shows the index just the lines that matter. Please hold the heading cases that have lines, the full table of a hundred articles and the million-line file to the same result when their lines arrive in runs. For the heading cases and the full table, vary where the runs are cut and use both LF and CR LF. Also pin which lines the index is shown, so that reading prose needlessly is noticed.

The loop over the heading cases builds its table with `indexLines(tc.lines)` and compares it through `expectEntries`. That gives the indexer each line in turn, so a case says what the heading rules make of some lines, but not whether the result survives when the same lines arrive as text. The limit test and the line-number test have the same shape. Their expectations rest on lines handed over singly.

From the indexer's side I know that opening an issue goes through `issue::feedRun`, which finds the lines that begin with "=" or "-", adds the ones `nextLineToSee` asks for, and passes over the rest. The line numbers then depend on `passOver` and on the count of lines in earlier runs. An error there would leave the present in-memory cases green, because they do not go that way.

I want the second route checked with the inputs that already exist, instead of writing a parallel table of cases. A helper, `indexRuns`, takes the same vector of lines, joins them with a given line end and feeds them in runs of `linesPerRun` lines. A second helper, `expectSameInRuns`, compares that table with the one from `indexLines`. Any case put into the table later is then covered both ways without further work.

The comparison goes through `describe`, which writes the table as text. Its output includes the end sentinel, so a wrong total line count shows up even when every article is right. The explicit expectations in `expectEntries` stay as they are. They decide what is correct, and the new comparison only says that both routes agree. If both routes were wrong in the same way, `expectEntries` would still catch it.

The alternative is to push every case through a real file and a host. That tests more at once, but the place of the cut then depends on the host's buffer size, so short cases would probably fall into a single run. Calling `feedRun` directly lets me put the cut between any two neighbouring lines. That is where state has to carry over, for instance when a rule ends one run and the ignored line of its box begins the next.

I vary the run length from one line up to the number of lines in the case. One line to a run is the hardest setting, because whatever the indexer waits for has to be remembered from run to run. The longest setting puts the whole case into one run. The lengths between them move the cut through the case, and the last run simply holds what is left. Each length is tried with "\n" and with "\r\n", since the carriage return must not end up in a title or an author.

A case without lines has no run to cut, so the loop in `expectSameInRuns` does nothing for it, and such a case is still checked by `expectEntries` alone. I accept that, since feeding an empty run would test something the host has no reason to hand over. `indexRuns` also checks that the line counts returned by `feedRun` add up to the number of lines, so a miscount is reported directly and not only through a shifted start line.

Two heading cases are worth adding, because they matter more to a scan than to a line-by-line pass. In the first, "prose =--[no]", " =--[no]" and "_==[no]" hold marks that do not stand at the start of the line. The result is no article and a sentinel of 5. In the second, the section "=-[Sec]" is followed by plain text, and its second following line, "two", carries no mark. The section keeps start line 1, and "=--[Next]" on line 5 becomes the second article.

For the full table I reuse the 103 lines the test has built by its end. Under the present lines they are indexed once, one by one, and entry 101 holds 103. Under the new lines they are also indexed with run lengths from 1 to 103 and two line ends, which makes 206 further tables. With two lines to a run, for example, there are 52 runs and the last holds only "x". Each table must still end with the sentinel at 103.

The million-line test needs different handling, because trying every run length on it would be far too much work. I build one run of 1,000 prose lines and feed it 1,000 times, so the count before the last run is 1,000,000. The heading is line 1 of its own run, and its start line must come out as 1,000,001, the number the present test expects from single lines. This last run has no line end, so a final line without one is counted here as well.

Equal tables alone would not show that prose is passed over, since a feeder that shows the index every line also produces the right result. I therefore let `indexRuns` report the file number of each line given, through an optional pointer. In a thirteen-line issue with an article on line 4 and a rule on line 9, the expected numbers are 2, 4, 6, 9, 10, 11 and 12. Line 2 is there because the indexer starts out waiting for the line two after entry 0, line 6 is two after the article, and lines 10 to 12 belong to the box.

That list must be the same for every run length, because the indexer decides what it needs and the cut does not. I stop the issue at line 13, one line short of the second line after the box, so the list depends on nothing further. The comment at the `SCOPED_TRACE` speaks of checks failing inside `expectEntries`, and a second helper now fails on shared lines too, so its wording has to cover both. Nothing outside the tests changes.

@@ -57,6 +57,39 @@
   for (const std::string& line : lines) indexer.addLine(line);
   indexer.finish();
   return table;
+}
+
+// Indexes the same lines as text, in runs of `linesPerRun` whole lines as a host's buffer would
+// hold them; the last run holds what is left. `given`, when there is one, receives the number in
+// the file of each line the index was shown.
+ArticleTable indexRuns(const std::vector<std::string>& lines, std::size_t linesPerRun, const std::string& lineEnd,
+                       std::vector<int>* given = nullptr) {
+  ArticleTable table;
+  issue::Indexer indexer(table);
+  std::vector<issue::LinePlace> marked;
+  std::string run;
+  int before = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    run += lines[i] + lineEnd;
+    if ((i + 1) % linesPerRun != 0 && i + 1 != lines.size()) continue;
+    before += issue::feedRun(indexer, run, before, marked, [&](const issue::LinePlace& place) {
+      if (given != nullptr) given->push_back(before + place.line);
+    });
+    run.clear();
+  }
+  EXPECT_EQ(before, static_cast<int>(lines.size())) << "lines counted in the runs";
+  indexer.finish();
+  return table;
+}
+
+// Expects the table of the lines given one by one from runs of every length, from a single line to
+// all lines at once, with either line end. Without lines there is no run, and nothing is compared.
+void expectSameInRuns(const std::vector<std::string>& lines) {
+  const std::string expected = describe(indexLines(lines));
+  for (const char* lineEnd : {"\n", "\r\n"})
+    for (std::size_t perRun = 1; perRun <= lines.size(); ++perRun)
+      EXPECT_EQ(describe(indexRuns(lines, perRun, lineEnd)), expected)
+          << perRun << " lines to a run, line end of " << std::string(lineEnd).size() << " bytes";
 }
 
 // Compares the articles one by one and then the sentinel behind them. The count is asserted first:
@@ -188,12 +221,18 @@
        {{"Open section", "-", 1, 0}, {"Title", "Open author", 2, 0}, {"open paren", "", 3, 0}},
        3},
       {"lines shorter than three characters are never headings", {"=-", "-=", "==", "=-["}, {{"", "-", 4, 0}}, 4},
+      {"marks that do not begin their line are text", {"x", "y", "prose =--[no]", " =--[no]", "_==[no]"}, {}, 5},
+      {"a section keeps its body when the second following line has no mark",
+       {"=-[Sec]", "one", "two", "three", "=--[Next]"},
+       {{"Sec", "-", 1, 0}, {"Next", "", 5, 0}},
+       5},
   };
   for (const IndexCase& tc : cases) {
-    // The checks fail inside expectEntries, on lines shared by all cases, so the case's name has
+    // The checks fail inside the two helpers, on lines shared by all cases, so the case's name has
     // to be attached to the message here.
     SCOPED_TRACE(tc.name);
     expectEntries(indexLines(tc.lines), tc.entries, tc.sentinel);
+    expectSameInRuns(tc.lines);
   }
 }
 
@@ -218,6 +257,8 @@
   // article reaches to the end of the file.
   EXPECT_EQ(more.entries[101].startLine, 103);
   EXPECT_EQ(more.entries[101].title, "");
+  // The full table must hold as well when the lines after the hundredth heading come in later runs.
+  expectSameInRuns(lines);
 }
 
 // A million lines is far beyond what a 16-bit line number can hold. The heading is the last line,
@@ -231,6 +272,20 @@
   ASSERT_EQ(table.articleCount, 1);
   EXPECT_EQ(table.entries[1].startLine, 1'000'001);
   EXPECT_EQ(table.entries[2].startLine, 1'000'001);
+
+  // The same file in runs of a thousand lines, the heading alone in the last one without a line end.
+  std::string prose;
+  for (int i = 0; i < 1'000; ++i) prose += "body text\n";
+  ArticleTable inRuns;
+  issue::Indexer runIndexer(inRuns);
+  std::vector<issue::LinePlace> marked;
+  const auto ignorePlace = [](const issue::LinePlace&) {};
+  int before = 0;
+  for (int i = 0; i < 1'000; ++i) before += issue::feedRun(runIndexer, prose, before, marked, ignorePlace);
+  EXPECT_EQ(before, 1'000'000);
+  issue::feedRun(runIndexer, "=--[Late] [Author]", before, marked, ignorePlace);
+  runIndexer.finish();
+  EXPECT_EQ(describe(inRuns), describe(table));
 }
 
 // The index taken from the host's runs of lines (the heading lines found by a scan, the rest
@@ -325,6 +380,21 @@
         host.closeInput();
       }
     }
+  }
+}
+
+// Prose is passed over: the index is shown the marked lines, the lines of a box, and the line two
+// after the latest start line (line 2 at first, as entry 0 starts at 0), wherever the runs are cut.
+TEST(IndexIssue, RunsShowTheIndexOnlyTheLinesItNeeds) {
+  const std::vector<std::string> lines = {"a", "b",   "c", "=--[First] [Ann]", "d",      "e", "f",
+                                          "g", kRule, "h", "\"Box\"",          "by  Bo", "i"};
+  const std::vector<int> needed = {2, 4, 6, 9, 10, 11, 12};
+  for (std::size_t perRun = 1; perRun <= lines.size(); ++perRun) {
+    SCOPED_TRACE(std::to_string(perRun) + " lines to a run");
+    std::vector<int> given;
+    const ArticleTable table = indexRuns(lines, perRun, "\n", &given);
+    EXPECT_EQ(given, needed);
+    expectEntries(table, {{"First", "Ann", 4, 0}, {"Box", "Bo", 12, 0}}, 13);
   }
 }
 
